The note editor below the main text does not say which note it shows. It gives no hint whether the text belongs to a footnote or an endnote, or how many notes the document has, and reaching another note means going back to the main text to find its mark. While a note is shown, the note editor should name its kind, number and place among all the notes, and offer a previous and a next button that store any edited text and open the neighbouring note without moving the main caret. This makes reviewing notes practical.

The note editor is created in CreateNoteEditor as a fixed-height host placed in the main editor's column, and ShowNoteText fills it with the text of one note. Nothing around it describes that note. The number reaches the editor only through SetNoteText, for a reference inside the text, and the kind of the note is not shown there at all. Since the reference is ordinary content of the note, the user can presumably delete it, and then even the number is gone.

The second gap is movement. ShowNoteText takes an item, and in normal use that item comes from the caret of the main editor. To read the next note, the user has to leave the note, find the next mark in the main text and put the caret on it. For somebody checking twenty notes in a row, most of the work is looking for marks.

ShowNoteText itself does not need the caret: it works with any live TCustomMVNoteItemInfo. So stepping can mean choosing another note of the document and handing it to ShowNoteText. The alternative is to move the main caret onto the neighbouring mark and let the caret handling open the note. For a note inside a table cell, that requires opening the cell's own editor first, which is much more delicate. Leaving the main caret alone also means that the user returns to the place where the review began.

To step, I need the notes in text order, including those in nested documents. HoldsItem already makes exactly this walk: every item of a document, then every sub-document that the item answers through GetSubMVData. I want one walk with two users, so the traversal becomes WalkItems with a visitor that can stop it. HoldsItem keeps its meaning as a pointer comparison on top of WalkItems, and CollectNotes gathers the notes. The rule that a possibly freed note is only compared and never touched still holds, because the visitor in HoldsItem looks at nothing but the address.

The visible part is a small bar above the note editor with a label and two arrow buttons. The class declaration has no member for it, and one is not necessary: the bar is a named direct child of the same column, so it can be found from the note host's parent widget. Searching from the main window would be riskier, because the column may not be attached to the window yet when CreateNoteEditor runs, and the first hide happens at the end of that function.

The lookup also has to accept a missing host. HideNoteEditor today uses mveNote, FShownNote and the note commands but no Qt host, so it works even if a selection event arrives before the host exists. FindNoteBar therefore answers null when there is no host, and HideNoteEditor then skips the bar and does the rest as before.

Focus is the trap in this design. mveNote.OnExit calls mveNoteExit, which by its name ends the editing of the note, so a button that takes the focus would close the very editor it is meant to drive. Both buttons get Qt::NoFocus. After a step, the note editor's viewport receives the focus, because the buttons can also be clicked while the focus is still in the main text. I give the buttons no keyboard shortcut, since a key combination would first have to be checked against the window's menus.

Edited text must be stored before another note replaces it, so the step calls SaveNoteText first. The list of notes is collected only afterwards. Storing replaces the document of the note, and any note nested inside that document would be a new object, so a list made earlier could hold dead pointers. I also remember the note being left before storing, because SaveNoteText can clear FShownNote, and a selection event caused by the replacement could change it too.

SaveNoteText has one weak point that matters more once stepping exists. When SaveMVFToStream fails, it simply returns, and the text no longer counts as modified. The step could not notice this and would overwrite the text with the next note. Setting Modified again on that path lets the step see that something is still unsaved and stay where it is.

Suppose a document has three notes and the second one is an endnote whose Text is "1". With the caret on that mark, the present code shows its text and nothing else. With the bar, NoteIndex gives 1 and the count is 3, so the label reads "Endnote 1 (note 2 of 3)" and both buttons are enabled. The next button computes target 2, which is below 3, and opens the third note. There the index is 2, so the next button is disabled and the previous one stays enabled.

For a document with a single footnote numbered "1", the label reads "Footnote 1 (note 1 of 1)" and both buttons are disabled. I do not wrap around at the ends, because a silent jump from the last note to the first is confusing in a review. The position counts footnotes and endnotes together, since the buttons also step through both kinds; the mark's own number stands before it in the label.

Two unusual cases need an answer. If the walk does not find the shown note, which might happen for a note held by an open cell editor, the label leaves out the position and both buttons are disabled. If the note has disappeared from the document by the time a button is clicked, its index is -1, and the step goes through mveNoteExit, as if the user had left the note editor.

In ShowNoteText, the test for an already shown note comes first today. I move it after the cast and the update of the bar, so that a caret event on the same note refreshes the count and the buttons if other notes have come or gone. An item that is no note still returns without any effect, and the same note still keeps its text and caret in the note editor. The cost is one walk of the document for a caret event on a note mark, which should be acceptable.

A test should build a document with a footnote, an endnote in a table cell and another footnote, then check the label and the enabled state of the buttons at each position. It should also edit the first note, click next, and verify that the first note's document holds the new text, that the main caret has not moved and that undo brings the old text back. A last check is that the bar is hidden whenever no note is shown, including right after the window is created.

@@ -1,13 +1,19 @@
 // The main window's footnotes and endnotes: inserting them, and the note editor below the main
-// editor that shows and edits the text of the note at the caret.
+// editor that shows and edits the text of the note at the caret, with the bar above it that names
+// the note and steps to the document's other notes.
 #include "app/MainWindow.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/model/ItemInfo.h"
 #include "engine/model/Notes.h"
@@ -23,25 +29,110 @@
 // The line the note editor shows while no note is at the caret.
 constexpr const char* NoNoteText = "(footnote or endnote is not selected)";
 
+// The object names of the bar above the note editor and of its parts.
+constexpr const char* NoteBarName = "NoteBar";
+constexpr const char* NoteHeadingName = "NoteHeading";
+constexpr const char* PreviousNoteName = "PreviousNoteButton";
+constexpr const char* NextNoteName = "NextNoteButton";
+
+// Calls Visit for the items of Data and of the documents inside them, in text order, until it
+// answers false; true when the walk reached the end.
+bool WalkItems(TCustomMVData& Data, const std::function<bool(TCustomMVItemInfo*)>& Visit) {
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
+    TCustomMVItemInfo* Item = Data.GetItem(I);
+    if (!Visit(Item))
+      return false;
+    std::unique_ptr<TMVSubDataPosition> Position;
+    for (TCustomMVData* Sub = Item->GetSubMVData(Position, mvsdFirst); Sub != nullptr;
+         Sub = Item->GetSubMVData(Position, mvsdNext))
+      if (!WalkItems(*Sub, Visit))
+        return false;
+  }
+  return true;
+}
+
 bool HoldsItem(TCustomMVData& Data, const TCustomMVItemInfo* Item) {
   // Pointers are only compared: a note freed since must not be touched.
-  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
-    TCustomMVItemInfo* Candidate = Data.GetItem(I);
-    if (Candidate == Item)
-      return true;
-    std::unique_ptr<TMVSubDataPosition> Position;
-    for (TCustomMVData* Sub = Candidate->GetSubMVData(Position, mvsdFirst); Sub != nullptr;
-         Sub = Candidate->GetSubMVData(Position, mvsdNext))
-      if (HoldsItem(*Sub, Item))
-        return true;
-  }
-  return false;
+  return !WalkItems(Data, [Item](TCustomMVItemInfo* Candidate) { return Candidate != Item; });
+}
+
+// The footnotes and endnotes of Document in text order.
+std::vector<TCustomMVNoteItemInfo*> CollectNotes(TCustomMVData& Document) {
+  std::vector<TCustomMVNoteItemInfo*> Notes;
+  WalkItems(Document, [&Notes](TCustomMVItemInfo* Item) {
+    if (auto* Note = dynamic_cast<TCustomMVNoteItemInfo*>(Item))
+      Notes.push_back(Note);
+    return true;
+  });
+  return Notes;
+}
+
+// The index of Item in Notes, -1 when it is not there; Item is only compared.
+int32_t NoteIndex(const std::vector<TCustomMVNoteItemInfo*>& Notes, const TCustomMVItemInfo* Item) {
+  for (size_t I = 0; I < Notes.size(); ++I)
+    if (Notes[I] == Item)
+      return static_cast<int32_t>(I);
+  return -1;
+}
+
+// The bar above the note editor: the note's heading and the buttons that call Step with -1
+// (previous note) or 1 (next note).
+QWidget* MakeNoteBar(QWidget* Column, const std::function<void(int)>& Step) {
+  auto* Bar = new QWidget(Column);
+  Bar->setObjectName(NoteBarName);
+  Bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* Layout = new QHBoxLayout(Bar);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  auto* Heading = new QLabel(Bar);
+  Heading->setObjectName(NoteHeadingName);
+  Heading->setTextFormat(Qt::PlainText);
+  Layout->addWidget(Heading, 1);
+  const auto AddButton = [&](const char* Name, Qt::ArrowType Arrow, const QString& Hint, int By) {
+    auto* Button = new QToolButton(Bar);
+    Button->setObjectName(Name);
+    Button->setArrowType(Arrow);
+    Button->setToolTip(Hint);
+    // Taking the focus would end the editing of the shown note.
+    Button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(Button, &QToolButton::clicked, Button, [Step, By] { Step(By); });
+    Layout->addWidget(Button);
+  };
+  AddButton(PreviousNoteName, Qt::UpArrow, QStringLiteral("Previous note"), -1);
+  AddButton(NextNoteName, Qt::DownArrow, QStringLiteral("Next note"), 1);
+  return Bar;
+}
+
+// The bar in the column of the note editor's host; none before they are made.
+QWidget* FindNoteBar(TQtControlHost* Host) {
+  QWidget* Column = Host != nullptr ? Host->Widget().parentWidget() : nullptr;
+  if (Column == nullptr)
+    return nullptr;
+  return Column->findChild<QWidget*>(NoteBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows Bar for Note: its kind, its number and its place among the notes of Document.
+void ShowNoteBar(QWidget& Bar, TCustomMVData& Document, const TCustomMVNoteItemInfo& Note) {
+  const std::vector<TCustomMVNoteItemInfo*> Notes = CollectNotes(Document);
+  const int32_t Count = static_cast<int32_t>(Notes.size());
+  const int32_t Index = NoteIndex(Notes, &Note);
+  const bool Endnote = dynamic_cast<const TMVEndnoteItemInfo*>(&Note) != nullptr;
+  const QString Kind = Endnote ? QStringLiteral("Endnote") : QStringLiteral("Footnote");
+  QString Text = QStringLiteral("%1 %2").arg(Kind, QString::fromStdString(Note.Text));
+  if (Index >= 0)
+    Text += QStringLiteral(" (note %1 of %2)").arg(Index + 1).arg(Count);
+  if (auto* Heading = Bar.findChild<QLabel*>(NoteHeadingName))
+    Heading->setText(Text);
+  if (auto* Previous = Bar.findChild<QToolButton*>(PreviousNoteName))
+    Previous->setEnabled(Index > 0);
+  if (auto* Next = Bar.findChild<QToolButton*>(NextNoteName))
+    Next->setEnabled(Index >= 0 && Index + 1 < Count);
+  Bar.setVisible(true);
 }
 
 }  // namespace
 
 void TForm1::CreateNoteEditor() {
-  // Below the main editor, in its column.
+  // Below the main editor, in its column: the bar, then the note editor.
   QWidget* Column = FEditorHost->Widget().parentWidget();
   mveNote.SetStyle(&MVStyle1);
   TMVOptions Options = mveNote.Options();
@@ -54,8 +145,31 @@
   FNoteHost = std::make_unique<TQtControlHost>(mveNote, Column);
   FNoteHost->Widget().setObjectName("mveNote");
   FNoteHost->Widget().setFixedHeight(65);
-  if (QLayout* Layout = Column->layout())
+  // The neighbouring note in the note editor; the main editor's caret stays where it is.
+  QWidget* Bar = MakeNoteBar(Column, [this](int By) {
+    const TCustomMVItemInfo* Left = FShownNote;
+    SaveNoteText();
+    // Text that could not be stored stays in the note editor.
+    if (mveNote.Modified())
+      return;
+    // Collected after the store, which may have replaced notes inside the note's own text.
+    const std::vector<TCustomMVNoteItemInfo*> Notes = CollectNotes(MarrowViewEdit1.EditData());
+    const int32_t Index = NoteIndex(Notes, Left);
+    if (Index < 0) {
+      // The note has left the document.
+      mveNoteExit();
+      return;
+    }
+    const int32_t Target = Index + By;
+    if (Target < 0 || Target >= static_cast<int32_t>(Notes.size()))
+      return;
+    ShowNoteText(Notes[Target]);
+    FNoteHost->Viewport().setFocus();
+  });
+  if (QLayout* Layout = Column->layout()) {
+    Layout->addWidget(Bar);
     Layout->addWidget(&FNoteHost->Widget());
+  }
   mveNote.OnExit = [this](TCustomControl&) {
     // Not while the window is being taken down (the main editor's host goes first).
     if (FEditorHost)
@@ -115,10 +229,13 @@
 }
 
 void TForm1::ShowNoteText(TCustomMVItemInfo* Item) {
-  if (Item == FShownNote)
-    return;
   auto* Note = dynamic_cast<TCustomMVNoteItemInfo*>(Item);
   if (Note == nullptr)
+    return;
+  // Also for the note already shown: other notes may have come or gone.
+  if (QWidget* Bar = FindNoteBar(FNoteHost.get()))
+    ShowNoteBar(*Bar, MarrowViewEdit1.EditData(), *Note);
+  if (Item == FShownNote)
     return;
   FShownNote = Item;
   // The reference inside the note shows the note's number.
@@ -167,8 +284,11 @@
   mveNote.SetMVFOptions(ItemsOnly);
   const bool Saved = mveNote.SaveMVFToStream(Stream, false);
   mveNote.SetMVFOptions(Options);
-  if (!Saved)
-    return;
+  if (!Saved) {
+    // Still unsaved: a step to another note must not drop the text.
+    mveNote.SetModified(true);
+    return;
+  }
   Stream.SetPosition(0);
   Note->ReplaceDocumentFromStream(&Stream);
 }
@@ -177,6 +297,8 @@
   if (!Force && FShownNote == nullptr)
     return;
   FShownNote = nullptr;
+  if (QWidget* Bar = FindNoteBar(FNoteHost.get()))
+    Bar->setVisible(false);
   mveNote.SetVisible(false);
   mveNote.SetColor(clBtnFace);
   mveNote.Clear();
